The time fuzz target is harder to read than the properties it checks. The entry point mixes decoding the input with the full civil-time and weekday checks. The reads at its top use hand-counted byte offsets, the step that forces an arbitrary number into a range is written out three times, and the size cast is repeated throughout the block check. Please restructure it so that the entry point decodes the input and hands over to one clearly named check per property. Existing corpus inputs must keep their meaning, and the same arguments must reach the library with the same expectations.

The entry point does two jobs at once. It takes the raw input apart, and it also carries the complete civil-time comparison and the complete weekday comparison inline. Someone who wants to know what is asserted about VYDayOfWeek has to read past the decoding and the text comparison, and then sort nine local variables into inputs, folded inputs and expectations. I want the entry point to read as a short list of properties, with the details of each one in its own function.

The weekday part is the most awkward. The first call, VYDayOfWeek(year, month, day), takes the raw arguments and exists only to show that arbitrary values run without undefined behaviour. Its result goes into a variable called weekday, which looks as if it will be compared with something. Seven lines later it is silenced with (void)weekday. I prefer to discard the result at the call itself and state the reason there, so that nobody searches for a missing comparison.

The folding of arbitrary numbers is the real duplication. Month, year and day each mask with 0x7FFFFFFF to drop the sign bit and then take a remainder, with 12, 100000 and 100000 as the limits. The mask matters, because % on a negative int32_t gives a zero or negative result, which would break the promised ranges. Writing this once as Fold(value, limit), with a comment giving the range 0 to limit - 1, states the intent. The offsets of 1 for year and month stay with the callers, since day starts from 0 and must not receive one.

I considered folding the month unconditionally, which would drop the conditional that passes 1 to 12 through unchanged. It would be shorter, but month 1 would then become 2 and month 12 would become 1. Inputs already collected would test different dates, and a seed written for a particular month would no longer mean that month. The conditional therefore stays, and only its fallback branch uses Fold.

A concrete input shows that the arithmetic is unchanged. Take year, month and day all equal to -1. The mask turns each into 2147483647. The present lines give y = 1 + 83647 = 83648, m = 1 + 7 = 8 and d = 83647. With the helper, Fold(-1, 100000) is 83647 and Fold(-1, 12) is 7, so the checked call is again VYDayOfWeek(83648, 8, 83647). For year 0, month 13 and day 0, both forms give y = 1, m = 2 and d = 0, which is the day before the first of February and still a legitimate case.

The decoding at the top relies on hand-counted offsets: 20 as the minimum size, then reads at 0, 4, 8, 12 and 16, and 20 twice more for the format text. These numbers all follow from one fact, namely that five 32-bit values precede the format. I give that length a name, kHeaderSize, and let Read32 take the index of the value, so that the index is multiplied by the value size in one place. Index 4 reads the bytes from offset 16, exactly as data + 16 does now. An input of 19 bytes is still rejected, and one of exactly 20 bytes still yields an empty tail for the format. I keep the memcpy, because fuzz data has no guaranteed alignment and a pointer cast would be wrong here.

A packed struct copied over the header would be another option. It would give the fields names, but it adds a type and a dependence on layout for five integers that are named as locals on the very next lines. The indexed read is smaller and keeps the byte interpretation the same. The reduction of block_size to at most 4096 in magnitude also stays where it is, because it belongs to decoding and not to any property.

In the block check, static_cast<size_t>(size) appears four times within a few lines, and it hides simple comparisons. At that point size is probably known to be at least 1, given the early return just above, so one conversion into a local named capacity should be safe. The terminator check, the loop over the zero bytes and the test whether the format fits can then all compare against capacity. The bounds stay strict: for a size of 5, a text length of 4 passes and a length of 5 fails, while a four-character format still counts as fitting.

The civil-time comparison moves into CheckCivilTime. At present CivilText(t) is evaluated once for the comparison and again for the failure message. Keeping the result in expected makes it evident that the message prints the very value that was compared. For t = 86399 the expected text is "1970-01-01 23:59:59", which has 19 characters and fits the requested 20 bytes with its terminator. The t >= 0 condition stays at the call site, so negative moments still skip this check.

The order of the library calls does not change: the format checks run first, then the civil-time text, then the raw weekday call, then the folded one. Each block is still released once, after its check. One small difference shows up when a check fails. FUZZ_CHECK prints the source text of its condition and the line number, so those parts of a failure report will read differently. The formatted messages themselves keep their wording and their values.

No new test is needed, because this code is itself the test and its assertions are neither weakened nor widened. What is worth confirming is that the existing seeds still run cleanly, and that an input with out-of-range year, month and day reaches the same folded date as before. The -1 example above is a convenient one to step through, since it exercises the mask and all three limits.

@@ -22,9 +22,13 @@
 
 namespace {
 
-int32_t Read32(const uint8_t *data) {
+// The input starts with five 32-bit values; the format follows them.
+constexpr size_t kHeaderSize = 5 * sizeof(uint32_t);
+
+// The 32-bit value number `index` (from 0) of the input's header.
+int32_t Read32(const uint8_t *data, size_t index) {
   uint32_t value;
-  memcpy(&value, data, sizeof value);
+  memcpy(&value, data + index * sizeof value, sizeof value);
   return static_cast<int32_t>(value);
 }
 
@@ -48,16 +52,40 @@
     return;
   }
   FUZZ_CHECK(block != nullptr, "%s gave null for size %d", what, size);
-  const size_t length = strnlen(block, static_cast<size_t>(size));
-  FUZZ_CHECK(length < static_cast<size_t>(size), "%s: no terminator within %d bytes", what, size);
-  for (size_t i = length; i < static_cast<size_t>(size); ++i) {
+  const size_t capacity = static_cast<size_t>(size);
+  const size_t length = strnlen(block, capacity);
+  FUZZ_CHECK(length < capacity, "%s: no terminator within %d bytes", what, size);
+  for (size_t i = length; i < capacity; ++i) {
     FUZZ_CHECK(block[i] == 0, "%s: byte %zu behind the text is not 0", what, i);
   }
-  if (converts && format.find('%') == std::string::npos &&
-      format.size() < static_cast<size_t>(size)) {
+  if (converts && format.find('%') == std::string::npos && format.size() < capacity) {
     FUZZ_CHECK(format == block, "%s: a format without directives changed", what);
   }
   VYCallStdFree(block);
+}
+
+// The full date and time of a moment from 1970 on against the day-count arithmetic.
+void CheckCivilTime(int32_t t) {
+  const std::string expected = CivilText(t);
+  char *text = VYGetLocalFormatTime(t, "%Y-%m-%d %H:%M:%S", 20);
+  FUZZ_CHECK(text != nullptr && expected == text, "time %d as %s, not %s", t,
+             text ? text : "(null)", expected.c_str());
+  VYCallStdFree(text);
+}
+
+// Any value brought into 0 .. limit - 1.
+int32_t Fold(int32_t value, int32_t limit) { return (value & 0x7FFFFFFF) % limit; }
+
+// The weekday of the arguments as they are, then of the valid date that they fold into.
+void CheckDayOfWeek(int32_t year, int32_t month, int32_t day) {
+  (void)VYDayOfWeek(year, month, day);  // only has to run without undefined behaviour
+
+  const int32_t y = 1 + Fold(year, 100000);
+  const int32_t m = month >= 1 && month <= 12 ? month : 1 + Fold(month, 12);
+  const int32_t d = Fold(day, 100000);
+  const int64_t days = vytest::DaysFromCivil(y, static_cast<unsigned>(m), 1) + d - 1;
+  const int32_t expected = vytest::WeekdayFromDays(days);
+  FUZZ_CHECK(VYDayOfWeek(y, m, d) == expected, "VYDayOfWeek(%d, %d, %d)", y, m, d);
 }
 
 }  // namespace
@@ -74,12 +102,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 20) return 0;
-  const int32_t t = Read32(data);
-  int32_t block_size = Read32(data + 4);
+  if (size < kHeaderSize) return 0;
+  const int32_t t = Read32(data, 0);
+  int32_t block_size = Read32(data, 1);
   if (block_size > 4096 || block_size < -4096) block_size %= 4097;
-  const int32_t year = Read32(data + 8), month = Read32(data + 12), day = Read32(data + 16);
-  const std::string format = vytest::Texts(data + 20, size - 20, 1)[0];
+  const int32_t year = Read32(data, 2), month = Read32(data, 3), day = Read32(data, 4);
+  const std::string format = vytest::Texts(data + kHeaderSize, size - kHeaderSize, 1)[0];
 
   CheckBlock(VYGetLocalFormatTime(t, format.c_str(), block_size), block_size, format, t >= 0,
              "VYGetLocalFormatTime");
@@ -87,20 +115,7 @@
     CheckBlock(VYGetLocalCurrentTime(format.c_str(), block_size), block_size, format, true,
                "VYGetLocalCurrentTime");
   }
-  if (t >= 0) {
-    char *text = VYGetLocalFormatTime(t, "%Y-%m-%d %H:%M:%S", 20);
-    FUZZ_CHECK(text != nullptr && CivilText(t) == text, "time %d as %s, not %s", t,
-               text ? text : "(null)", CivilText(t).c_str());
-    VYCallStdFree(text);
-  }
-
-  const int32_t weekday = VYDayOfWeek(year, month, day);
-  const int32_t m = month >= 1 && month <= 12 ? month : 1 + (month & 0x7FFFFFFF) % 12;
-  const int32_t y = 1 + (year & 0x7FFFFFFF) % 100000;
-  const int32_t d = (day & 0x7FFFFFFF) % 100000;
-  const int64_t days = vytest::DaysFromCivil(y, static_cast<unsigned>(m), 1) + d - 1;
-  const int32_t expected = vytest::WeekdayFromDays(days);
-  FUZZ_CHECK(VYDayOfWeek(y, m, d) == expected, "VYDayOfWeek(%d, %d, %d)", y, m, d);
-  (void)weekday;
+  if (t >= 0) CheckCivilTime(t);
+  CheckDayOfWeek(year, month, day);
   return 0;
 }
